When a band is too tall for a page, splitAt() cuts it at the last line that fits. A wrapped text can therefore leave a single line alone at the bottom of one page or the top of the next, which is hard to read and looks like a mistake. Where the band allows it, keep at least two lines of a divided text on each side of the break, and move a text too short for that whole to the next part. If this would leave no usable split, the band should still divide as it does today.

splitAt() takes a cut height and first moves it up until it no longer passes through a line of text. For each TextItem that the cut crosses, it asks linesAbove how many whole lines fit, computes the boundary under the last of those lines, and lowers the cut to that boundary. The only question it asks is whether a line fits. It never asks how many lines end up on either side, and that is why a single line can be stranded.

Take a band 120 points high that holds one text of ten lines, each 12 points high, starting at the top. With a cut of 110, linesAbove gives 9, so the cut moves to 108. The head gets nine lines and the tail gets one line, 12 points high. The opposite case is a ten-line text that starts at 100 in a band 220 high, with a cut of 115. One line fits, the cut becomes 112, and that first line stays alone above the break.

The choice of boundary is the right place to act, because the boundary decides everything that follows. I cap the number of lines that stay above at the line count minus two, and if fewer than two remain after that, I treat the number as zero. Zero puts the boundary at the top of the text, so the whole text goes below the cut. Whenever a text moves the cut, the new cut is still always the top of a line, which is what the header promises to callers of splitAt().

With this rule, the first example keeps min(9, 8) = 8 lines above. The cut becomes 96, the head has eight lines, and the tail has two lines and is 24 points high. In the second example, min(1, 8) is 1, which is below two, so the cut moves to 100. The head then ends where the text starts, and the tail is 120 points high and holds all ten lines.

Texts of two or three lines can never have two lines on both sides, so they move whole whenever the cut would divide them. For three lines at 100 and a cut of 130, two lines fit, the cap reduces that to one, and the result is zero, so the cut becomes 100. A text whose lines all fit, with only the spare bottom of its box crossing the cut, must not move the cut at all. The new count therefore returns the full line count in that case, and the loop skips the text as it does now.

The rule cannot be absolute. If the ten-line text starts at the top of the band and the cut is 15, keeping two lines together gives a cut of 0, and there is no head. Today that call gives a cut of 12 and a head with one line. Returning nullopt instead would take a working split away from PageFlow, which calls splitAt(remaining()) and acts on the result only when it holds a value. In that situation I fall back to the plain rule, which is the same computation with a minimum of one line.

There is a second way for the stricter cut to fail. splitAt() also refuses a split whose tail is no shorter than the band, and a higher cut can newly cross a primitive that moves whole into the tail. If such a primitive extends past the band's own bottom, the tail could become as tall as the band with the stricter cut but not with the plain one. Testing only for a cut above zero would miss this, so the fallback has to consider the tail height as well.

At present the tail height is known only after both parts have been built, because addToTail accumulates it while it moves items. I could build the parts twice, but that copies every item just to throw the copies away. I prefer to compute the height beforehand in a helper that looks only at bounds and line counts. splitAt() can then test a cut before it builds anything, and the check at the end becomes unnecessary.

That helper has to agree with what addToTail accumulates today. The starting value is the band height minus the cut. An item wholly below the cut contributes its distance from the cut plus its height, and a crossing primitive that is not a text contributes its full height, since it goes to the top of the tail. A divided text contributes the larger of its remaining lines' height and the part of its box below the cut. Once the helper owns this sum, addToTail only has to move the item, and the tail takes its height from the helper, so there is one definition of it.

Several texts side by side need the existing repetition. Suppose a ten-line text runs from 0 to 120 and a three-line text from 84 to 120, both with 12-point lines, and the cut is 110. Today the cut settles at 108 and each text leaves one line below it. With the new rule, the long text moves the cut to 96, the short one then moves it to 84, and at 84 the long text has seven lines above and three below. The loop repeats until no text objects, so both texts satisfy the rule at the final cut.

The loop still terminates. Each move lowers the cut by more than kEpsilon, to one of a finite number of line tops. A text that has already accepted a boundary also accepts it when asked again, because the lines that fit there already respect the cap. With a minimum of one line, the cap never goes below the number that fits, so the fallback gives the same boundaries as the present loop.

LaidOutBand's declaration does not need to change. The helpers only need the items, a height and a cut, so they can be free functions in the unnamed namespace next to linesAbove. I make the minimum a named constant rather than a setting on the band or the text, because a setting would need declarations elsewhere, and two lines is the usual typographic minimum. The code that divides each text probably takes its line count from the final cut through linesAbove, which would give the capped number; I still have to check that.

Callers will notice that some heads become shorter and some tails taller than before, and that a short text may move whole to the next part. The number of pages can therefore grow slightly in a long report. PageFlow uses whatever parts it receives, so it should need no change. Repeated splitting still makes progress, because a split is accepted only when its tail is shorter than the band by more than kEpsilon.

Tests should cover the 110 and 115 cuts above with their line counts and heights, the three-line text that moves whole, and the side-by-side pair that settles at 84. They should also check that a cut of 15 through a text at the band's top still gives one line in the head, and that a cut above the first line's bottom still returns nullopt for that band. A text with only spare box height below the cut should leave the cut where it is. Finally, a band with a tall rectangle that starts at its top and reaches its bottom should still return nullopt.

@@ -2,8 +2,8 @@
  * Lays out one band's controls and cuts laid-out bands for page breaks. layOut() collects each
  * shown control's primitives, records what each text control printed, and pushes later controls
  * down by how much earlier ones grew. heightOf() skips the layout when no shown control can grow.
- * splitAt() moves the cut up onto line boundaries, then divides the items between a head and a
- * tail.
+ * splitAt() moves the cut up onto line boundaries, keeping at least two lines of a divided text
+ * on each side where the band allows it, then divides the items between a head and a tail.
  */
 #include "LaidOutBand.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The fewest lines of a divided text that should stand together on either side of a page break.
+constexpr int kKeptLines = 2;
 
 // Lines of a text whose whole height lies above the cut.
 int linesAbove(const TextItem &text, double cut)
@@ -26,6 +29,67 @@
     // 2.9999999 count as 3.
     const int n = int(std::floor((cut - text.box.top()) / text.lineHeight + kEpsilon));
     return std::clamp(n, 0, int(text.lines.size()));
+}
+
+// Lines of a text to leave above the cut so that neither side gets fewer than `kept` of them: all
+// when they fit, 0 when the text is to go whole below the cut.
+int linesKeptAbove(const TextItem &text, double cut, int kept)
+{
+    const int count = int(text.lines.size());
+    const int fitting = linesAbove(text, cut);
+    if (fitting >= count)
+        return count;
+    // For example, of 10 lines with 9 fitting and 2 kept, 8 stay above; of 3 lines, none do.
+    const int above = std::min(fitting, count - kept);
+    return above < kept ? 0 : above;
+}
+
+// The cut moved up to the top of the first line that goes below it, for every text it crosses.
+double cutBetweenLines(const std::vector<LaidOutBand::Item> &items, double cut, int kept)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LaidOutBand::Item &item : items) {
+            const auto *text = std::get_if<TextItem>(&item.primitive);
+            if (!text || text->box.top() >= cut - kEpsilon || text->box.bottom() <= cut + kEpsilon)
+                continue;
+            const int k = linesKeptAbove(*text, cut, kept);
+            if (k >= int(text->lines.size()))
+                continue;
+            const double boundary = text->box.top() + k * text->lineHeight;
+            // A higher cut can land inside another text at a new place, so the loop repeats until
+            // no text moves it.
+            if (boundary < cut - kEpsilon) {
+                cut = boundary;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The height of the part below the cut: the rest of the band's height, or more when an item that
+// goes there reaches lower.
+double heightBelow(const std::vector<LaidOutBand::Item> &items, double bandHeight, double cut)
+{
+    double height = bandHeight - cut;
+    for (const LaidOutBand::Item &item : items) {
+        const QRectF bounds = boundsOf(item.primitive);
+        if (bounds.bottom() <= cut + kEpsilon)
+            continue;
+        const auto *text = std::get_if<TextItem>(&item.primitive);
+        if (bounds.top() >= cut - kEpsilon) {
+            height = std::max(height, bounds.top() - cut + bounds.height());
+        } else if (!text) {
+            // It goes whole to the top of the part.
+            height = std::max(height, bounds.height());
+        } else {
+            const int left = int(text->lines.size()) - linesAbove(*text, cut);
+            if (left > 0)
+                height = std::max({height, left * text->lineHeight, bounds.bottom() - cut});
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -122,26 +186,16 @@
 
 std::optional<std::pair<LaidOutBand, LaidOutBand>> LaidOutBand::splitAt(double cut) const
 {
-    // Move the cut up to the top of the first line that does not fit, for every text it crosses.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Item &item : m_items) {
-            const auto *text = std::get_if<TextItem>(&item.primitive);
-            if (!text || text->box.top() >= cut - kEpsilon || text->box.bottom() <= cut + kEpsilon)
-                continue;
-            const int k = linesAbove(*text, cut);
-            if (k >= int(text->lines.size()))
-                continue;
-            const double boundary = text->box.top() + k * text->lineHeight;
-            // A lower cut can land inside another text at a new place, so the loop repeats until
-            // no text moves it.
-            if (boundary < cut - kEpsilon) {
-                cut = boundary;
-                moved = true;
-            }
-        }
-    }
-    if (cut <= kEpsilon)
+    // A cut is of use when it leaves a head, and a tail shorter than the band.
+    const auto divides = [this](double at) {
+        return at > kEpsilon && heightBelow(m_items, m_height, at) < m_height - kEpsilon;
+    };
+    // Lines are kept together where that still divides the band; otherwise any line boundary does.
+    const double wanted = cut;
+    cut = cutBetweenLines(m_items, wanted, kKeptLines);
+    if (!divides(cut))
+        cut = cutBetweenLines(m_items, wanted, 1);
+    if (!divides(cut))
         return std::nullopt;
 
     LaidOutBand head;
@@ -149,12 +203,10 @@
     head.m_height = cut;
     // Printed texts go with the head only, and the tail has none, so each text is listed once.
     head.m_texts = m_texts;
-    // The tail starts as the rest of the band's height and grows when moved items reach lower.
-    double tailHeight = m_height - cut;
+    tail.m_height = heightBelow(m_items, m_height, cut);
     auto addToTail = [&](Item item, double top) {
         const QRectF bounds = boundsOf(item.primitive);
         translate(item.primitive, QPointF(0, top - bounds.top()));
-        tailHeight = std::max(tailHeight, top + bounds.height());
         tail.m_items.push_back(std::move(item));
     };
     for (const Item &item : m_items) {
@@ -192,9 +244,5 @@
             addToTail(item, 0);
         }
     }
-    tail.m_height = tailHeight;
-    // When the tail is as tall as the band, splitting has gained nothing.
-    if (tail.m_height >= m_height - kEpsilon)
-        return std::nullopt;
     return std::make_pair(std::move(head), std::move(tail));
 }
